The validator expects finite output only until a module input or control leaves the safe region, and two cases are excused without reason. A module that is switched off only outputs silence, yet an extreme input or control then still waives the check. A "Damping/Feedback Mode" value outside the module's list runs without feedback, yet a bad damping or feedback value waives the check there too. In both cases the output should still have to be finite, and switching the module off should end any earlier waiver. Listed modes must be judged exactly as today, so that real faults stop slipping through.

`Bounded` decides whether the output must stay finite for one sample's input and controls. The planner calls it after applying that sample's events, and a false answer sets `unbounded` in the model. That flag is the waiver: by its own description it means that some input or control left the region where the output must stay finite. Each false answer therefore costs coverage, and it should be given only when the bad value can actually reach the output.

The present conditions are broader than that. `Bounded` starts with the input magnitude, then requires damping in [0, 1) and a finite feedback, and only afterwards looks at `Pin::RoutingMode`. The `default` branch of that switch says there is no feedback path, but by then a bad damping or feedback value has already returned false. `Bounded` also never asks whether the module is switched on, although the model holds that knowledge in `buffer` and `ever_active`.

Take an unlisted mode first: `RoutingMode` 7, input 0.5, feedback 0.3, volume 1, linear volume, whole-sample time accuracy, and a damping that is not a number. Today the damping comparison fails and `Bounded` returns false. The module's facts say that `SelectRoutingVariant` gives `Plain` for a mode the list lacks, and the plain routine copies the input into the line without using damping or feedback. With the new code the loop condition holds for `Plain`, the gain is 1, the time condition does not apply, and the answer is true.

The second case is a switched-off module. After an "Active" event with value 0, `buffer` is false, and entry 0 of the routine table is the silence routine. An input of 1e9 fails the `1e6f` limit today, so `Bounded` returns false although that input goes nowhere. The new `Silent` test comes before every other condition, so the same call returns true. If a silent module ever emits a value that is not finite, that is exactly the fault the validator should not excuse.

`Silent` requires `ever_active` as well as a missing buffer. Before the first "Active" event there is no buffer either, but then no routine of the effect runs, and I have no ground for promising silence. Leaving that state to the ordinary conditions keeps its answers as they are now. Once an "Active" event has arrived, a missing buffer means that it was switched off.

Answering true while off is not enough, because `unbounded` persists once set. If a feedback of 2 has already waived the check and the host then switches the module off, the flag would stay set through the whole silent stretch. So `Apply` also calls `Clear` when "Active" becomes 0. This resets `damped` too, which is harmless: nothing from the damping state reaches a silent output, and switching on again creates a new line and calls `Clear` anyway. The planner already has to cope with the flag dropping in the middle of a segment, since a poly reset or a new line can do that today.

For the loop I gather the damping condition and both feedback conditions into one helper, `LoopHolds`, which switches on the routing variant instead of on raw mode numbers. I pass true for both amounts to `SelectRoutingVariant`, so the result says which loop the mode could close, not which one is running at that moment. This takes the mapping from the same header the module is built from, and `Plain` can return before damping or feedback is considered. The smaller alternative, guarding the two early returns with a range test on the mode, would state the list's bounds a second time next to a switch that already encodes them.

I deliberately stop short of treating a listed mode with zero feedback as plain. The module selects its variant from the amounts and counts a streaming pin as non-zero, so a sample that happens to be zero does not prove that the loop is absent. A zero feedback multiplied by a damping state that is not a number would still spoil the line. Keeping the present conditions for modes 0 to 3 avoids reporting a correct module as faulty.

The results for listed modes must not move. Tap loops still need |F| < 1 and output loops still need |F x V| < 1, with damping in [0, 1). The separate `isfinite` test on feedback becomes unnecessary there: an infinite or undefined feedback, even multiplied by a zero gain, gives an infinity or a value that is not a number, and both fail the comparison with 1. For mode 0 with feedback 0.5 and damping 1.5, the answer is false before and after. The input, gain and fractional-time conditions still apply to an unlisted mode, because the plain routine uses all of them.

Tests should pin down both sides of each boundary. An unlisted mode, negative as well as too large, should accept bad damping and feedback but still refuse an input of 1e9. A switched-off model should accept any input, while one that never received "Active" should refuse it. Setting `unbounded` and then applying "Active" 0 should leave the flag false. Finally, a switched-on model in each listed mode should refuse damping 1, and feedback 1 at unit volume, as it does now.

@@ -4,32 +4,52 @@
 
 namespace er_validate {
 
+namespace {
+
+// Whether the object runs its silence routine: an "Active" event arrived and left no delay line. The output is
+// then silent whatever the other pins carry. (Before the first "Active" event nothing is promised.)
+bool Silent(const Model& m) {
+    return m.ever_active && !m.buffer;
+}
+
+// Whether the loop that the "Damping/Feedback Mode" can close cannot grow: 0 <= D < 1, and |F| < 1 around a tap
+// loop or |F x V| < 1 around an output loop. Values that are not finite fail the comparisons. A mode the
+// module's list lacks closes no loop and reads neither amount, so any feedback and damping will do.
+bool LoopHolds(const Model& m, float feedback, float damping, double gain) {
+    using effect_pins::RoutingVariant;
+    double around = 0.0;  // the factor once round the loop, without the low-pass
+    // Both amounts taken as non-zero: the loop the mode could close, whether or not it does now.
+    switch (effect_pins::SelectRoutingVariant(m.choice[Pin::RoutingMode], true, true)) {
+    case RoutingVariant::Plain:
+        return true;
+    case RoutingVariant::TapFeedback:
+    case RoutingVariant::InputTapFeedback:
+        around = feedback;
+        break;
+    case RoutingVariant::OutputFeedback:
+    case RoutingVariant::InputOutputFeedback:
+        around = feedback * gain;
+        break;
+    }
+    return damping >= 0.0f && damping < 1.0f && std::fabs(around) < 1.0;
+}
+
+}  // namespace
+
 void Clear(Model& m) {
     m.unbounded = false;
     m.damped = false;
 }
 
-// Everything in the region where the loop cannot grow and every product stays finite: finite inputs and
-// controls, 0 <= D < 1, |F| < 1 around a tap loop and |F x V| < 1 around an output loop, modest gains, and a
-// fractional delay whose fraction stays within [0, 1).
+// A switched-off object is silent, so no input or control can make its output other than finite. Otherwise
+// everything in the region where the loop cannot grow and every product stays finite: a finite input, modest
+// gains, a loop that holds (see LoopHolds), and a fractional delay whose fraction stays within [0, 1).
 bool Bounded(const Model& m, float x, float feedback, float damping, float volume, float time) {
+    if (Silent(m)) return true;
     if (!(std::fabs(x) <= 1e6f)) return false;
-    if (!(damping >= 0.0f && damping < 1.0f)) return false;
-    if (!std::isfinite(feedback)) return false;
     const double gain = m.choice[Pin::VolumeMode] == 0 ? volume : static_cast<double>(volume) * volume;
     if (!(std::fabs(gain) <= 1e3)) return false;
-    switch (m.choice[Pin::RoutingMode]) {
-    case 0:
-    case 1:
-        if (!(std::fabs(feedback) < 1.0f)) return false;
-        break;
-    case 2:
-    case 3:
-        if (!(std::fabs(feedback * gain) < 1.0)) return false;
-        break;
-    default:
-        break;  // no feedback path
-    }
+    if (!LoopHolds(m, feedback, damping, gain)) return false;
     if (m.choice[Pin::TimeAccuracy] != 0) {
         const double p = m.time_scale * time;
         if (!(p >= 0.0 && p < 2147483648.0)) return false;
@@ -54,7 +74,9 @@
                 m.alloc_rate = library_rate;
                 Clear(m);
             } else if (v == 0) {
+                // The line is gone and the output silent: whatever came before no longer reaches it.
                 m.buffer = false;
+                Clear(m);
             }
             break;
         case Pin::MaxDelay:
